The print tests turn the port file's bytes into a string in two places: once while waiting for a whole job, and again when returning that job. Have that conversion in one place and make the end-of-job check easier to read. What counts as a finished job must stay the same.

jobPrinted polls the port file until it holds a whole job, and printedJob then returns what the port received. Both call readBytes, keep the result in a vector named bytes, and build a std::string from its begin and end. That is one operation written twice. If one copy changed, the text that was waited for and the text handed to the test could differ.

I give the conversion a small helper above jobPrinted and use it in both functions. Changing readBytes to return a string is not an option, because it is a shared test helper that returns bytes. Having jobPrinted hand back the text it saw would save one read, but it would also turn a plain yes-or-no wait into something with two results. In printedJob the second read also comes after the wait for the cursor help text, and I want to keep that order.

The suffix test in jobPrinted is also harder to read than it needs to be, because it calls compare with a computed offset and length. The harness header defaults operator== on its CellColours struct, so the tests already build as C++20 and ends_with is available. I keep the size comparison beside it, since it still has a meaning: a file holding just the reset sequence is not a job. The five bytes "\f\x1B@\r\n" alone give a size of 5, which is not greater than 5, so the condition is false under both the present and the new lines. With one character in front, the size is 6 and the suffix matches, so both give true.

A file that does not exist yet reads as empty, because readBytes returns no bytes when it cannot read. Both forms then keep waiting. No new test is needed, because the tests that go through printedJob already depend on the wait and on the returned text.

@@ -529,14 +529,19 @@
     return true;
 }
 
+// What the port has received so far, as text; empty while the port file cannot be read.
+std::string portText(const std::string& port) {
+    const std::vector<uint8_t> bytes = readBytes(port);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Waits until the port file holds a whole job (it ends with the printer reset).
 bool jobPrinted(PtySession& s, const std::string& port) {
     return s.waitUntil([&] {
-        const std::vector<uint8_t> bytes = readBytes(port);
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = portText(port);
         const std::string end = "\f\x1B@\r\n";
-        return text.size() > end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
+        // The reset alone is not a job.
+        return text.size() > end.size() && text.ends_with(end);
     });
 }
 
@@ -548,8 +553,7 @@
     help = trimmed(cells(s, 23, 2, 79));
     s.press(PtyKey::enter);
     if (!jobPrinted(s, port) || !s.waitForText("[F1] Cursor Help")) return "";
-    const std::vector<uint8_t> bytes = readBytes(port);
-    return std::string(bytes.begin(), bytes.end());
+    return portText(port);
 }
 
 TEST_F(ComparisonTerminal, PrintedPageByteForByte) {
